Long ad copy runs out of its ad. The headline and body of a banner, and the headline, body and advertiser of a full-screen ad, are drawn at sizes that ignore how long the text is, and the medium rectangle's wrapped copy can grow taller than its space. The rectangle's text, margins and tag, and the banner's tag, also keep their size when a large window makes the ad's box smaller on the canvas. Ad copy should be estimated against its space and drawn smaller when it would not fit, and those parts should shrink with the box. Copy that fits at the reference window size should look as it does today.

The ads draw their copy with `label`, which takes a rectangle, a text and a font size and checks none of them against the others. The sizes are chosen from the box height or written as constants, so the length of the headline never matters. House ad copy is data, and a longer headline is an ordinary thing to add.

The full-screen ad shows the problem most plainly. Its headline has size 80 in a rectangle as wide as the canvas, which is 1280 units. If a character takes about 0.6 of the font size, a 40-character headline needs 1920 units, so it runs off both sides. The body at 34 and the advertiser line at 30 have the same problem, only at greater lengths.

The medium rectangle has a second problem. Its size is fixed in window pixels while the canvas is always 1280x720, so a larger window gives it a smaller box on the canvas. In a 2560x1440 window the box is 150 by 125, but `drawRectangle` still uses margins of 10 and 30 units, text sizes 22 and 16, and a tag at full scale. The headline's rectangle is then 130 wide, while a 20-character line at size 22 needs about 264.

The blocks also collide in that window. The body's rectangle runs from 67.5 to 105 below the top of the ad, and the advertiser's starts at 125 minus 40, which is 85. The banner copes better because its text positions and sizes are shares of its height, but its tag is fixed at scale 0.7. That makes the tag 12.6 high in a box only 25 high, where the headline starts at 6.5.

There is no font measurement in this file, and the commands carry only a text and a size, so I have to estimate. The rectangle already implies an estimate: 20 characters at size 22 and 28 characters at size 16 are both meant for 280 units, which leaves about 0.63 of the size per character. I take 0.6 for `kGlyphWidth`, just under that, so lines broken at those counts do not shrink. For the height of a line I take 1.1 times the size. Both numbers are approximations and still have to be checked by eye against the real font.

For copy that is a single line today, I reduce the font size and leave the text alone. Wrapping the full-screen headline would be an alternative, but two lines at size 80 do not fit its 140-unit height, so the size would have to drop anyway. Shrinking also keeps the text of the command identical to the creative's, which matters to anything that looks up a label by its text. `fittedLabel` does this from the longest line and the width of the rectangle.

The rectangle's headline and body are already wrapped, so shrinking alone would waste width: smaller letters allow more characters per line. `wrappedLabel` therefore starts from today's character count and size, and while the lines stand taller than the block it allows one more character per line and lowers the size in proportion. The product of the two stays constant, so a full line keeps the same estimated width at every step.

That loop has to end for any input. It stops when the block is high enough, or when the characters per line reach the length of the text, at which point breaking at spaces no longer produces a second line. It therefore also ends for a box of zero height. Wrapping again at each step costs little, because ad copy is short.

A word longer than the character limit keeps its own line in `wrapped`, so counting lines does not catch it. For this reason `wrappedLabel` hands its result to `fittedLabel`, which looks at the longest line. A single 40-character word in the 280-unit block goes from size 22 to 280 divided by 24, about 11.7.

For the window size I add one scale, computed from the box and the ad's nominal size and capped at 1. The cap matters, because in a window smaller than the canvas the box is larger than nominal, and today's text does not grow there. Using `AdSize::mediumRectangle()` and `AdSize::banner()` keeps the nominal sizes tied to the SDK's own definitions. In the 2560x1440 window the scale is 0.5, so the rectangle's headline has size 11, its body ends at 90 and the advertiser starts at 105.

Here are two inputs with their values. The 40-character full-screen headline is drawn at size 80 under the present lines and at 1280 divided by 24, about 53.3, under the new ones, with its text unchanged. A headline of twenty-four four-letter words in the 300 by 250 rectangle breaks into six lines at size 22 today, about 145 units in a 75-unit block. The new lines settle at 29 characters per line, four lines at about 15.2, which is roughly 67 units.

Copy that already fits must not move. At the nominal size the rectangle's scale is exactly 1, so its positions and starting sizes are the present ones, and a headline of up to three lines keeps size 22 because 72.6 is below 75. On a 320-unit banner a headline of up to 31 characters keeps size 17 and a body of up to 44 keeps size 12. I leave height out of `fittedLabel` on purpose, since the banner's headline at 17 times 1.1 would slightly exceed its 18-unit strip and would shrink even when short.

An empty text has no estimated width, so `fittedLabel` skips the division and leaves the size alone. Lengths are counted in bytes, as `wrapped` already counts them, so accented copy is judged a little too wide and errs on the small side. I set no minimum size, because a floor would bring the overflow back for the longest copy. The price is that absurdly long copy becomes hard to read, which is a matter for whoever writes it.

The rectangles that decide where an ad stands and where it can be tapped are not part of this. I know that a flow test takes the banner's place from `bannerBox`, and I leave that function as it is. The changes affect only the commands in the draw list, and the full-screen labels keep their rectangles and their order.

A test should draw a full-screen ad with a 26-character headline and expect size 80, then with 40 characters and expect the same text at a smaller size. It should also draw the rectangle in 1280x720 and 2560x1440 windows and check that the label rectangles stay inside the ad without overlapping, with the text at half size in the larger window. A long wrapped headline and a single overlong word cover the two remaining paths. `std::count` needs `<algorithm>`, which the existing uses of `std::min` call for as well.

@@ -8,7 +8,9 @@
  */
 #include "platform/backend/ad_overlays.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "platform/ui/widgets.hpp"
@@ -25,6 +27,13 @@
 const glm::vec4 kTagFill{0.10f, 0.08f, 0.05f, 0.85f};
 const glm::vec4 kTagInk{0.98f, 0.80f, 0.18f, 1.00f};
 
+// No font is at hand here, so the extent of a text is estimated as shares of its font size. The
+// medium rectangle breaks its text at 20 characters in size 22 and at 28 in size 16, both for 280
+// units, which leaves about 0.63 to a character. 0.6 is just under that, so lines broken at those
+// counts keep their size.
+constexpr float kGlyphWidth = 0.6f;
+constexpr float kLineHeight = 1.1f;
+
 // All four edges count as inside, so a point where two boxes touch belongs to both and the
 // caller's order of tests decides.
 bool inside(CanvasBox r, glm::vec2 p) {
@@ -41,6 +50,34 @@
             .text = std::move(text),
             .color = color,
             .fontSize = size};
+}
+
+/// The scale at which a layout made for `size` canvas units goes into `r`: 1 for a box at least
+/// that large, less for the smaller box an ad gets on the canvas of a large window.
+float layoutScale(CanvasBox r, AdSize size) {
+    return std::min({1.0f, r.z / static_cast<float>(size.width),
+                     r.w / static_cast<float>(size.height)});
+}
+
+/// The number of characters in the longest line of `text`.
+std::size_t longestLine(const std::string& text) {
+    std::size_t longest = 0, from = 0;
+    while (from <= text.size()) {
+        std::size_t to = text.find('\n', from);
+        if (to == std::string::npos) to = text.size();
+        longest = std::max(longest, to - from);
+        from = to + 1;
+    }
+    return longest;
+}
+
+/// A label of font size `size`, or smaller where its longest line would be wider than `r`. Only
+/// the width counts; the text itself is left alone.
+gui::Command fittedLabel(CanvasBox r, std::string text, float size, glm::vec4 color) {
+    const float width = static_cast<float>(longestLine(text)) * kGlyphWidth;
+    // An empty text has no width and keeps its size.
+    if (width > 0.0f) size = std::min(size, r.z / width);
+    return label(r, std::move(text), size, color);
 }
 
 /// `text` broken at spaces into lines of at most `perLine` characters (a longer word keeps its
@@ -67,8 +104,28 @@
     return out + line;
 }
 
+/// A label of `text` wrapped at `perLine` characters in font size `size`. Where the lines would
+/// stand higher than `r`, the text gets smaller and its lines take more characters instead.
+gui::Command wrappedLabel(CanvasBox r, const std::string& text, std::size_t perLine, float size,
+                          glm::vec4 color) {
+    // Size times characters stays the same, so a full line is as wide at every step.
+    const float fullLine = size * static_cast<float>(perLine);
+    std::string lines = wrapped(text, perLine);
+    // Once a line can take the whole text, more characters a line change nothing.
+    while (perLine < text.size()) {
+        const auto count = std::count(lines.begin(), lines.end(), '\n') + 1;
+        if (static_cast<float>(count) * size * kLineHeight <= r.w) break;
+        ++perLine;
+        size = fullLine / static_cast<float>(perLine);
+        lines = wrapped(text, perLine);
+    }
+    // A word longer than `perLine` has a line of its own, which may still be too wide.
+    return fittedLabel(r, std::move(lines), size, color);
+}
+
 /// The small tag in an ad's top left corner: "Test Ad" for a test device, "Ad" otherwise.
-/// `scale` shrinks it for a banner, whose text would otherwise run under it.
+/// `scale` shrinks it for a banner, whose text would otherwise run under it, and for an ad whose
+/// box is small on the canvas.
 void tag(std::vector<gui::Command>& out, CanvasBox r, bool testAd, float scale = 1.0f) {
     // Only the corner of `r` is used; its width and height may be zero, as for the full-screen ad.
     const CanvasBox t{r.x, r.y, (testAd ? 70.0f : 32.0f) * scale, 18.0f * scale};
@@ -77,25 +134,31 @@
 }
 
 // Heights are shares of the box, with capped text sizes. At 50 high the headline starts at 13,
-// just under the 12.6 high tag, and the body at 31, with text sizes 17 and 12.
+// just under the 12.6 high tag, and the body at 31, with text sizes 17 and 12 unless the copy is
+// too long for the box. In a lower box the tag shrinks too and stays above the headline.
 void drawBanner(std::vector<gui::Command>& out, CanvasBox r, const AdOnScreen& ad) {
     out.push_back(box(r, kAdFill));
     // The headline starts below the tag's strip, the body below the headline.
-    out.push_back(label({r.x, r.y + r.w * 0.26f, r.z, r.w * 0.36f}, ad.creative.headline,
-                        std::min(17.0f, r.w * 0.34f), kAdInk));
-    out.push_back(label({r.x, r.y + r.w * 0.62f, r.z, r.w * 0.34f}, ad.creative.body,
-                        std::min(12.0f, r.w * 0.24f), kAdInk));
-    tag(out, r, ad.testAd, 0.7f);
-}
-
+    out.push_back(fittedLabel({r.x, r.y + r.w * 0.26f, r.z, r.w * 0.36f}, ad.creative.headline,
+                              std::min(17.0f, r.w * 0.34f), kAdInk));
+    out.push_back(fittedLabel({r.x, r.y + r.w * 0.62f, r.z, r.w * 0.34f}, ad.creative.body,
+                              std::min(12.0f, r.w * 0.24f), kAdInk));
+    tag(out, r, ad.testAd, 0.7f * layoutScale(r, AdSize::banner()));
+}
+
+// Margins and text sizes are made for a box of 300 x 250 and shrink with a smaller one: in a
+// 2560x1440 window the box is 150 x 125 and everything in it is drawn at half size.
 void drawRectangle(std::vector<gui::Command>& out, CanvasBox r, const AdOnScreen& ad) {
+    const float k = layoutScale(r, AdSize::mediumRectangle());
+    const CanvasBox headline{r.x + 10.0f * k, r.y + 30.0f * k, r.z - 20.0f * k, r.w * 0.3f};
+    // The body has a block of the same size right below the headline's.
+    const CanvasBox body{headline.x, headline.y + headline.w, headline.z, headline.w};
+    const CanvasBox advertiser{r.x, r.y + r.w - 40.0f * k, r.z, 30.0f * k};
     out.push_back(box(r, kAdFill));
-    out.push_back(label({r.x + 10, r.y + 30, r.z - 20, r.w * 0.3f},
-                        wrapped(ad.creative.headline, 20), 22.0f, kAdInk));
-    out.push_back(label({r.x + 10, r.y + 30 + r.w * 0.3f, r.z - 20, r.w * 0.3f},
-                        wrapped(ad.creative.body, 28), 16.0f, kAdInk));
-    out.push_back(label({r.x, r.y + r.w - 40, r.z, 30}, ad.creative.advertiser, 16.0f, kAdInk));
-    tag(out, r, ad.testAd);
+    out.push_back(wrappedLabel(headline, ad.creative.headline, 20, 22.0f * k, kAdInk));
+    out.push_back(wrappedLabel(body, ad.creative.body, 28, 16.0f * k, kAdInk));
+    out.push_back(fittedLabel(advertiser, ad.creative.advertiser, 16.0f * k, kAdInk));
+    tag(out, r, ad.testAd, k);
 }
 
 }  // namespace
@@ -183,14 +246,18 @@
     const AdOnScreen& ad = *layout_.fullScreenAd;
     const CanvasBox all{0.0f, 0.0f, kReferenceCanvas.x, kReferenceCanvas.y};
     out.push_back(box(all, kAdCover));
-    out.push_back(label({0, 180, kReferenceCanvas.x, 140}, ad.creative.headline, 80.0f, kAdFill));
-    out.push_back(label({0, 330, kReferenceCanvas.x, 60}, ad.creative.body, 34.0f, glm::vec4(1)));
+    // Each text is one line across the canvas: a headline of up to 26 characters keeps size 80, a
+    // longer one gets smaller.
+    out.push_back(fittedLabel({0, 180, kReferenceCanvas.x, 140}, ad.creative.headline, 80.0f,
+                              kAdFill));
+    out.push_back(fittedLabel({0, 330, kReferenceCanvas.x, 60}, ad.creative.body, 34.0f,
+                              glm::vec4(1)));
     std::string line = ad.creative.advertiser;
     if (*layout_.fullScreen == AdKind::Rewarded)
         line = layout_.rewardSecondsLeft > 0
                    ? "Reward in " + std::to_string(layout_.rewardSecondsLeft) + " s"
                    : "Reward earned - close to collect";
-    out.push_back(label({0, 420, kReferenceCanvas.x, 60}, line, 30.0f, glm::vec4(1)));
+    out.push_back(fittedLabel({0, 420, kReferenceCanvas.x, 60}, line, 30.0f, glm::vec4(1)));
     tag(out, {24, 24, 0, 0}, ad.testAd);
     if (layout_.openButton)
         out.push_back({.kind = gui::Command::Kind::Button,
